The factory library tests check each preset only through one load, one phrase and one save made before any key is pressed. A sound in a host goes through more than that. It waits with no key down, it gets saved while notes are held, its saved state is opened in another instance, and it is played again after its tail has died away. A preset could fail in any of these situations while the tests still pass. Please cover these four situations for every factory preset, and keep the existing save, level, DC and silence checks as strict as they are.

The fixture gives each preset one short life at present. One test loads the text and compares the plug-in's save with the stored file. The other loads the text, plays the phrase and checks level, DC offset and the final silence. Each is a good check, but each starts from a freshly started instance and stops as soon as its own question is answered.

That leaves ordinary moments of a host session unexamined. The clearest one is in `playPhrase`, which runs one block before the phrase because a sequencer starts at a block start, and then overwrites the buffers without reading them. If a preset makes sound with no key down, this is where it would show, and the samples are thrown away.

Take a preset that hums at 0.001, which is -60 dBFS, until the first key arrives. Under the present lines the lead block holds that hum, nobody looks at it, and the phrase is then judged by its peak, so both tests can pass. With an idle render of its own, the peak is 0.001 against `kSilenceFloor` at 0.0001, and the preset fails with its level in dBFS in the message.

The save has a similar gap. `ComesBackFromSaveUnchanged` asks for the chunk straight after loading it, before any block is rendered. Hosts also save while the user is playing. If a running voice or a sequencer step leaked into the stored settings, the present comparison could not notice, because nothing has sounded yet. The right expectation is still the stored file, since playing notes should not edit a preset.

Reopening is the third gap. The text the plug-in saves is compared but never loaded again. Feeding it back into the same instance would prove little, because an instance that ignored the chunk would still hold the right settings. I therefore want a second `PluginHost` that starts from its defaults, receives the first one's save and must then save the stored file itself. `PluginHost` owns one library handle and one instance, so a local second object fits its design.

The fourth gap is the second strike. The level test ends at the run of silence, so it says nothing about whether the voices can be used again. Playing the phrase once to silence and then striking the keys again covers that. I ask only that the second strike is finite and reaches the silence floor. Requiring the first level again would assume that oscillators and modulation restart identically, and nothing here promises that.

To support this, the fixture helpers have to take the instance they work on. `loadAsChunk` and `savedText` use the member `host` directly, so they cannot serve a second instance. I pass the target in and move the start-up out of `SetUp` into a static helper, so that both instances get the same rate, block size and tempo. A fatal failure inside that helper still stops the test, because gtest does not run the body after a fatal failure in `SetUp`, and the reopening test wraps its own call in `ASSERT_NO_FATAL_FAILURE`.

The comparison with the stored file is now needed in three tests, so it becomes one helper. It keeps the existing rule about the name: everything up to `PresetName=` comes from the plug-in, and the name itself comes from the file name. That matters for the reopened instance too, because the name in a saved chunk may differ from the file name and is not what these tests are about. The check that the file is not empty moves to the loading helper, so it now guards the level test as well.

Rendering needs splitting as well. The block loop in `playPhrase` mixes sending events, processing, collecting samples and counting silence. I put processing into one helper and let `Rendered` keep the count of silent samples at its end. An idle render and a phrase then share the same code, and the lead block becomes an idle render of `kBlock` samples whose result is ignored. The only difference for the plug-in is an empty event list before that block, which the phrase loop already sends for each block without notes.

For the held keys I prefer an end position on `playPhrase` to a second phrase function, because the notes and their timing should stay in one place. The default end is the present one, `kReleaseAt + kLongestTail`, so the level test renders as far as it does today. The early end is `kReleaseAt - kBlock`, and any block that starts before it finishes before the release.

With the real numbers, `kReleaseAt` is 66150 and the early end is 65638. Blocks start at multiples of 512, so the last one starts at 65536 and ends before sample 66048. That gives 129 blocks with the bass note and the chord down and no note-off sent. Saving at that point really is saving with keys held, and I assert first that the render reached the silence floor, so a mute preset cannot pass the save check by doing nothing.

The idle length is half a second, 22050 samples, which rounds up to 44 blocks. That is twice the run that counts as silence after a release, so a sound that only creeps in after the first few blocks is still caught. The same floor applies before and after playing. A preset that already falls below it with all keys up after its tail should also be below it before the first key.

A peak alone is not enough for these checks. `signal_analysis::peak` uses `fmax`, which ignores NaN, so a broken render could look quiet. Each new render is therefore checked for finite samples before its peak is judged. I put both measurements on `Rendered`, covering both channels, and let the level test use them too, with its two limits and messages unchanged.

The price is run time. Each preset gets one more full phrase with its tail, two held phrases and an idle half second. I keep that down by stopping the second strike and the save test before the release, since neither needs a tail. I keep the four situations as separate tests, so that a failure names both the preset and the moment at which it goes wrong.

@@ -1,7 +1,9 @@
 // Every factory preset under presets/, loaded as a host loads a sound: its
 // file text handed over as the chunk. Each must play a short phrase at a
 // sensible level, fall silent after its tail, and come back from the
-// plug-in's own save exactly as it is stored.
+// plug-in's own save exactly as it is stored. Each must also last through a
+// session: wait in silence for the first key, save unchanged while keys are
+// held, reopen in another instance, and sound again once its tail is over.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +30,10 @@
 constexpr int kBlock = 512;
 constexpr int kChordAt = kRate / 4;           // the chord follows the bass note by a quarter second
 constexpr int kReleaseAt = kRate * 3 / 2;     // every key goes up at 1.5 s
+constexpr int kHeldUntil = kReleaseAt - kBlock;  // a block that starts before this ends before the release
 constexpr int kLongestTail = 8 * kRate;       // after the release
 constexpr int kSilentRun = kRate / 4;         // this long below the floor counts as silence
+constexpr int kIdle = kRate / 2;              // the wait before any key goes down
 constexpr float kSilenceFloor = 1e-4f;        // -80 dBFS
 constexpr float kLoudest = 0.891251f;         // -1 dBFS
 constexpr float kQuietest = 0.0316228f;       // -30 dBFS
@@ -102,55 +106,101 @@
 
 struct Rendered {
     std::vector<float> left, right;
+    int quiet = 0;        // length of the run of silence at the end so far
     int silentFrom = -1;  // first sample of the run of silence that ended the render
+
+    void append(const std::vector<float>& l, const std::vector<float>& r) {
+        for (size_t i = 0; i < l.size(); ++i) {
+            left.push_back(l[i]);
+            right.push_back(r[i]);
+            bool silent = std::fabs(l[i]) < kSilenceFloor && std::fabs(r[i]) < kSilenceFloor;
+            quiet = silent ? quiet + 1 : 0;
+        }
+    }
+
+    // Both channels together. The peak passes over NaN, so check finite() first.
+    bool finite() const { return signal_analysis::allFinite(left) && signal_analysis::allFinite(right); }
+    float peak() const { return std::max(signal_analysis::peak(left), signal_analysis::peak(right)); }
 };
 
 class FactoryPreset : public ::testing::TestWithParam<fs::path> {
 protected:
     vsthost::PluginHost host;
 
-    void SetUp() override {
+    void SetUp() override { openInstance(host); }
+
+    static void openInstance(vsthost::PluginHost& target) {
         std::string error;
-        ASSERT_TRUE(host.load(TVX_PLUGIN_PATH, error)) << error;
-        host.start(kRate, kBlock);
-        host.state().tempo = 120.0;  // the sequencer presets step in sixteenths of this
-    }
-
-    void loadAsChunk(const std::string& text) {
+        ASSERT_TRUE(target.load(TVX_PLUGIN_PATH, error)) << error;
+        target.start(kRate, kBlock);
+        target.state().tempo = 120.0;  // the sequencer presets step in sixteenths of this
+    }
+
+    // The preset under test, into the fixture's own instance.
+    void loadPreset() {
+        const std::string stored = readBytes(GetParam());
+        ASSERT_FALSE(stored.empty());
+        loadAsChunk(host, withoutCr(stored));
+    }
+
+    static void loadAsChunk(vsthost::PluginHost& target, const std::string& text) {
         std::vector<unsigned char> chunk = asUtf16Le(text);
-        host.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data());
-    }
-
-    std::string savedText() {
+        target.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data());
+    }
+
+    static std::string savedText(vsthost::PluginHost& target) {
         void* data = nullptr;
-        VstIntPtr size = host.dispatch(effGetChunk, 0, 0, &data);
+        VstIntPtr size = target.dispatch(effGetChunk, 0, 0, &data);
         if (size <= 0 || !data) return {};
         return fromUtf16Le(static_cast<const unsigned char*>(data), static_cast<size_t>(size));
     }
 
-    // C3 alone, then the C major chord above it, velocity 100, all released
-    // at 1.5 s; then blocks until a quarter second of silence or the longest
-    // tail. One block runs first: a sequencer starts at a block start.
-    Rendered playPhrase() {
-        Rendered out;
+    // What the instance saves must be the stored file. A preset file takes its
+    // name from the file name when it is loaded and saved; the stored name must
+    // be that name, or the two would disagree.
+    void expectSavesAsStored(vsthost::PluginHost& target) {
+        const std::string stored = readBytes(GetParam());
+        const std::string text = savedText(target);
+        const std::string nameKey = "\nPresetName=";
+        const size_t name = text.rfind(nameKey);
+        ASSERT_NE(name, std::string::npos);
+        const std::string saved = withCrLf(text.substr(0, name + nameKey.size()) + GetParam().stem().string() + "\n");
+        EXPECT_TRUE(saved == stored) << firstDifference(stored, saved);
+    }
+
+    // Hands over the events, then renders one block onto the end of `out`.
+    void renderBlock(MidiBlock& midi, Rendered& out) {
         std::vector<float> l(kBlock), r(kBlock);
         float* outputs[2] = {l.data(), r.data()};
         AEffect* effect = host.effect();
+        midi.sendTo(host);
         effect->processReplacing(effect, nullptr, outputs, kBlock);
-        int quiet = 0;
-        for (int start = 0; start < kReleaseAt + kLongestTail; start += kBlock) {
+        out.append(l, r);
+    }
+
+    // Whole blocks without any event, at least `length` samples of them.
+    Rendered renderIdle(int length) {
+        Rendered out;
+        for (int start = 0; start < length; start += kBlock) {
+            MidiBlock none;
+            renderBlock(none, out);
+        }
+        return out;
+    }
+
+    // C3 alone, then the C major chord above it, velocity 100, all released
+    // at 1.5 s; then blocks until a quarter second of silence or the longest
+    // tail. An `end` of kHeldUntil stops with every key still down. One block
+    // runs first: a sequencer starts at a block start.
+    Rendered playPhrase(int end = kReleaseAt + kLongestTail) {
+        renderIdle(kBlock);
+        Rendered out;
+        for (int start = 0; start < end; start += kBlock) {
             MidiBlock midi;
             addPhraseEvents(midi, start);
-            midi.sendTo(host);
-            effect->processReplacing(effect, nullptr, outputs, kBlock);
-            for (int i = 0; i < kBlock; ++i) {
-                out.left.push_back(l[i]);
-                out.right.push_back(r[i]);
-                bool silent = std::fabs(l[i]) < kSilenceFloor && std::fabs(r[i]) < kSilenceFloor;
-                quiet = silent ? quiet + 1 : 0;
-            }
-            if (start > kReleaseAt && quiet >= kSilentRun) {
-                out.silentFrom = static_cast<int>(out.left.size()) - quiet;
+            renderBlock(midi, out);
+            if (start > kReleaseAt && out.quiet >= kSilentRun) {
+                out.silentFrom = static_cast<int>(out.left.size()) - out.quiet;
                 break;
             }
         }
@@ -187,26 +237,41 @@
 }
 
 TEST_P(FactoryPreset, ComesBackFromSaveUnchanged) {
-    const std::string stored = readBytes(GetParam());
-    ASSERT_FALSE(stored.empty());
-    loadAsChunk(withoutCr(stored));
-    // A preset file takes its name from the file name when it is loaded and
-    // saved; the stored name must be that name, or the two would disagree.
-    std::string text = savedText();
-    const std::string nameKey = "\nPresetName=";
-    size_t name = text.rfind(nameKey);
-    ASSERT_NE(name, std::string::npos);
-    std::string saved = withCrLf(text.substr(0, name + nameKey.size()) + GetParam().stem().string() + "\n");
-    EXPECT_TRUE(saved == stored) << firstDifference(stored, saved);
+    ASSERT_NO_FATAL_FAILURE(loadPreset());
+    expectSavesAsStored(host);
+}
+
+TEST_P(FactoryPreset, SavesUnchangedWhileKeysAreHeld) {
+    ASSERT_NO_FATAL_FAILURE(loadPreset());
+    Rendered held = playPhrase(kHeldUntil);
+    ASSERT_TRUE(held.finite());
+    ASSERT_GE(held.peak(), kSilenceFloor) << "nothing sounds at the time of the save";
+    expectSavesAsStored(host);
+}
+
+// A second instance starts from its own defaults, so the settings it saves
+// can only have come from the first one's save.
+TEST_P(FactoryPreset, ReopensFromItsSaveInAnotherInstance) {
+    ASSERT_NO_FATAL_FAILURE(loadPreset());
+    vsthost::PluginHost reopened;
+    ASSERT_NO_FATAL_FAILURE(openInstance(reopened));
+    loadAsChunk(reopened, savedText(host));
+    expectSavesAsStored(reopened);
+}
+
+TEST_P(FactoryPreset, IsSilentUntilAKeyGoesDown) {
+    ASSERT_NO_FATAL_FAILURE(loadPreset());
+    Rendered idle = renderIdle(kIdle);
+    ASSERT_TRUE(idle.finite());
+    EXPECT_LT(idle.peak(), kSilenceFloor) << "peak " << toDb(idle.peak()) << " dBFS with no key down";
 }
 
 TEST_P(FactoryPreset, PlaysThePhraseAtABalancedLevelAndFallsSilent) {
-    loadAsChunk(withoutCr(readBytes(GetParam())));
+    ASSERT_NO_FATAL_FAILURE(loadPreset());
     Rendered sound = playPhrase();
-    ASSERT_TRUE(signal_analysis::allFinite(sound.left));
-    ASSERT_TRUE(signal_analysis::allFinite(sound.right));
-
-    const float peak = std::max(signal_analysis::peak(sound.left), signal_analysis::peak(sound.right));
+    ASSERT_TRUE(sound.finite());
+
+    const float peak = sound.peak();
     EXPECT_LE(peak, kLoudest) << "peak " << toDb(peak) << " dBFS";
     EXPECT_GE(peak, kQuietest) << "peak " << toDb(peak) << " dBFS";
 
@@ -217,6 +282,17 @@
     EXPECT_GE(sound.silentFrom, 0) << "still sounding " << kLongestTail / kRate << " s after the release";
 }
 
+// The second strike is only asked to sound: free-running oscillators and
+// modulation need not repeat the level of the first.
+TEST_P(FactoryPreset, SoundsAgainAfterItsTail) {
+    ASSERT_NO_FATAL_FAILURE(loadPreset());
+    Rendered first = playPhrase();
+    ASSERT_GE(first.silentFrom, 0) << "the first phrase never fell silent";
+    Rendered again = playPhrase(kHeldUntil);
+    ASSERT_TRUE(again.finite());
+    EXPECT_GE(again.peak(), kSilenceFloor) << "peak " << toDb(again.peak()) << " dBFS on the second strike";
+}
+
 INSTANTIATE_TEST_SUITE_P(Presets, FactoryPreset, ::testing::ValuesIn(factoryPresets()), testName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FactoryPreset);
 
